At start-up the program takes its first argument as a project file, whatever it says, and ignores the rest. A shortcut or autostart entry therefore cannot prepare a start. Let the command line accept these options, for that start alone:

- `--language=de` or `--language=en` picks the interface language over the stored choice.
- `--last` opens the most recent project when no file is named.
- `--start` analyses the opened project.
- `--minimized` starts the window minimized.
- `--quiet` omits the tip of the day and the automatic update check.
- `--` ends the options.

Any other argument still counts as a file name, and the first one is opened.

InitInstance makes a new document and then, when args is not empty, passes args.constFirst() to OpenDocument. That is all the command line can do today. The first argument is a path even when it looks like an option, and a second argument is not looked at.

Two inputs show the effect. With the arguments "--language=de" and "shop.tsrp", the present code calls OpenDocument("--language=de"). No such file is likely to exist, so the user gets a refusal message and an empty project, and shop.tsrp is never touched. With "shop.tsrp" and "--start", the project opens but "--start" has no effect at all.

The need comes from starts that nobody types by hand, such as a desktop shortcut or a session autostart entry. Such an entry wants to say which project to open, whether to analyse it, and whether the window should stay out of the way. The remaining start-up steps are fixed: the window is shown normally, the tip of the day is offered, and the automatic update check command is posted. The interface language comes only from the stored program options or the system.

I read the arguments once, at the top of InitInstance, into a small struct local to this source file. Reading them at the place where the project is opened would be too late, because the language has to be known before LoadLanguage installs a translator and before the main window is created with its texts. The simple switches go into a table that maps each name to a bool member, so a further switch costs one row and one member.

QCommandLineParser would be the obvious ready-made tool, but it treats every argument with a leading dash as an option and reports the unknown ones as errors. Today such an argument is a file name, and I want to keep that. My rule is narrower: only the exact known spellings are options, and everything else remains a file name. A mistyped "--strat" therefore still reaches OpenDocument and is probably refused with a message that shows the typo.

The same rule covers the language values. "--language=de" and "--language=en" are accepted, while "--language=fr" is not an option and is treated as a file name. I prefer that to silently falling back to English, which is what InterfaceLanguageLetter does with a choice it does not know on a system that is not German. If the option is given twice, the last one wins.

The language needs one small rearrangement. LoadLanguage takes no parameter, and at present it both decides m_chLanguage and loads the translation. The class declaration should stay as it is, so I move the decision into InitInstance, just before the call, and let LoadLanguage work from the m_chLanguage it finds. The letter comes from the command line when a language is given there, and otherwise from LoadProgramOptions().strLanguage exactly as now. On an English system with no stored choice, "--language=de" gives 'G' where the present code gives 'E'. Nothing is written to the settings, so the next plain start speaks the stored language again.

The file is held as std::optional<QString> rather than as a string where empty means none. An empty first argument goes to OpenDocument today, and with the optional it still does. After "--" every argument is a file name, so a project that really is called "--start" can be opened. Without "--" the option names listed above are no longer usable as bare file names. That is the one thing a present caller could notice, along with options now being honoured after the file as well.

For "--last" I take the first entry of RecentFiles(), because the list is kept with the most recent file first. It counts only when no file is named, so an explicit file wins. With an empty list the new empty project remains, which is the same as a start without arguments. If the most recent file has since been deleted, OpenDocument refuses it and shows its message like for any other file.

"--start" must depend on the outcome of opening. OpenDocument returns a bool, presumably true when the project was opened, and I keep that value. A refused file therefore leaves the empty project alone and no analysis is attempted. The same goes for "--start" with nothing to open.

I queue the analysis with QMetaObject::invokeMethod rather than calling it inside InitInstance, so that it begins from the event loop once start-up has finished. The context object is m_view, so a pending call disappears if the window is destroyed first. The call is queued before the tip and before the update check command. The tip, or a question about the update check at the first start, may well be modal, and this order means the run does not have to wait for an answer.

"--minimized" adds Qt::WindowMinimized to the window's state before show(), which keeps a single show() for both cases and preserves any other state the window has. "--quiet" skips both ShowTipAtStartup and the posting of ID_UPDATE_CHECK_AUTO. I considered having "--start" imply it, but somebody may want an immediate run and still see the tip, so the two stay separate. An autostart entry that always uses "--quiet" never runs the automatic check in those sessions, and that is what the user asks for by writing it.

Without any option the sequence is what it is today. The letter comes from the stored choice or the system, the first argument is opened, the window is shown, the tip is offered and the update check command is posted. The main program and the GUI test fixture both pass their arguments straight to InitInstance, so the existing starts should be unaffected. It still has to be checked that the main program does not filter out arguments with a leading dash before the call.

Tests can go through InitInstance with chosen arguments. They should pin down that "--language=de" with an English system makes IsGerman() true and leaves the stored option unchanged, and that "shop.tsrp --start" opens the file and begins a run once events are processed. A refused file with "--start" must begin none. Further cases are "--last" with and without recent files, "--last" beside a named file, an option name after "--" taken as a file, and an unknown option still reaching OpenDocument.

@@ -10,6 +10,7 @@
 #include "gui/app/program_options_dlg.h"
 #include "gui/app/schedule_dlg.h"
 #include "gui/project/tessaray_doc.h"
+#include "gui/results/analysis_controller.h"
 #include "gui/results/filter_bar.h"
 #include "gui/results/history_commands.h"
 #include "gui/results/tessaray_view.h"
@@ -25,6 +26,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The German translation is a resource of the static GUI library; it must be registered by name.
 static void InitTranslationResource() {
     Q_INIT_RESOURCE(translations);
@@ -39,6 +42,79 @@
         return environment.strSystemLanguage;
     }
     return QLocale::languageToString(QLocale::system().language());
+}
+
+// What the command line asks of this start; nothing of it is stored.
+struct SStartOptions {
+    std::optional<QString> file; // the project file named; unset: none
+    QString strLanguage;         // --language=: "en" or "de"; "" = as the program options say
+    bool bLast = false;          // --last: the most recent project when no file is named
+    bool bAnalyse = false;       // --start: analyses the project opened
+    bool bMinimized = false;     // --minimized: the window starts minimized
+    bool bQuiet = false;         // --quiet: no tip of the day, no automatic update check
+};
+
+// The options without a value.
+struct SStartSwitch {
+    const char* strName;
+    bool SStartOptions::*pFlag;
+};
+
+constexpr SStartSwitch kStartSwitches[] = {
+    {"--last", &SStartOptions::bLast},
+    {"--start", &SStartOptions::bAnalyse},
+    {"--minimized", &SStartOptions::bMinimized},
+    {"--quiet", &SStartOptions::bQuiet},
+};
+
+// Notes arg in options when it is a known option; false when it is none (then it names a file).
+bool TakeStartOption(const QString& arg, SStartOptions& options) {
+    for (const SStartSwitch& entry : kStartSwitches) {
+        if (arg == QLatin1String(entry.strName)) {
+            options.*entry.pFlag = true;
+            return true;
+        }
+    }
+    const QLatin1String languageOption("--language=");
+    if (!arg.startsWith(languageOption)) {
+        return false;
+    }
+    const QString language = arg.mid(languageOption.size());
+    if (language != QLatin1String("en") && language != QLatin1String("de")) {
+        return false;
+    }
+    options.strLanguage = language;
+    return true;
+}
+
+// Options may stand before and after the file; "--" ends them, so that a file may be called like
+// one. Of several files the first counts.
+SStartOptions ReadStartOptions(const QStringList& args) {
+    SStartOptions options;
+    bool bOptionsEnded = false;
+    for (const QString& arg : args) {
+        if (!bOptionsEnded) {
+            if (arg == QLatin1String("--")) {
+                bOptionsEnded = true;
+                continue;
+            }
+            if (TakeStartOption(arg, options)) {
+                continue;
+            }
+        }
+        if (!options.file) {
+            options.file = arg;
+        }
+    }
+    return options;
+}
+
+// The project file this start opens; recentFiles has the most recent one first.
+std::optional<QString> StartFile(const SStartOptions& options, const QStringList& recentFiles) {
+    if (!options.file && options.bLast && !recentFiles.isEmpty()) {
+        return recentFiles.constFirst();
+    }
+    return options.file;
 }
 
 // The core's messages that have a translation.
@@ -64,6 +140,7 @@
 }
 
 bool CTessarayApp::InitInstance(const QStringList& args) {
+    const SStartOptions start = ReadStartOptions(args);
     QCoreApplication::setApplicationName(SettingsApplication());
     QCoreApplication::setOrganizationName(SettingsOrganization());
     QSettings settings = ProgramSettings();
@@ -82,6 +159,11 @@
     m_traceLog.SetName("TSRAY");
     m_bTrace = m_traceLog.Init();
 
+    // The language given on the command line, else the one chosen in the options, else the
+    // system's, decides in every layout.
+    const QString chosenLanguage =
+        start.strLanguage.isEmpty() ? LoadProgramOptions().strLanguage : start.strLanguage;
+    m_chLanguage = InterfaceLanguageLetter(m_language, ToBytes(chosenLanguage));
     LoadLanguage();
     QGuiApplication::setApplicationDisplayName(ProductName());
 
@@ -131,18 +213,29 @@
     // A project set up anew (new or opened) is shown by the view's initial update.
     m_doc->SetProjectChangedHandler([this] { m_view->OnInitialUpdate(); });
 
-    // The command line: no argument gives a new, empty project; a file argument opens that
-    // project. A refused file leaves the new empty project (its message was shown).
+    // The command line: no file gives a new, empty project; a file argument, or the most recent
+    // file with --last, opens that project. A refused file leaves the new empty project (its
+    // message was shown), and --start then analyses nothing.
     m_doc->OnNewDocument();
-    if (!args.isEmpty()) {
-        m_doc->OpenDocument(args.constFirst());
-    }
-
+    const std::optional<QString> file = StartFile(start, m_doc->RecentFiles());
+    const bool bOpened = file && m_doc->OpenDocument(*file);
+
+    if (start.bMinimized) {
+        m_mainFrame->setWindowState(m_mainFrame->windowState() | Qt::WindowMinimized);
+    }
     m_mainFrame->show();
     m_mainFrame->UpdateCommandUi();
-    m_help->ShowTipAtStartup();
-    // The help commands start the automatic update check on this command, when the user wants it.
-    m_mainFrame->PostCommand(ID_UPDATE_CHECK_AUTO);
+    if (bOpened && start.bAnalyse) {
+        // Queued before the tip and the update check, so that the run waits for neither.
+        QMetaObject::invokeMethod(
+            m_view, [this] { m_view->Analysis().OnAnalysisStart(); }, Qt::QueuedConnection);
+    }
+    if (!start.bQuiet) {
+        m_help->ShowTipAtStartup();
+        // The help commands start the automatic update check on this command, when the user
+        // wants it.
+        m_mainFrame->PostCommand(ID_UPDATE_CHECK_AUTO);
+    }
     return true;
 }
 
@@ -172,10 +265,9 @@
 }
 
 void CTessarayApp::LoadLanguage() {
-    // The language chosen in the options, else the system's, decides in every layout. German is
-    // built in; English is the language of the source texts, worded by Tessaray_en.qm where that
-    // file is installed.
-    m_chLanguage = InterfaceLanguageLetter(m_language, ToBytes(LoadProgramOptions().strLanguage));
+    // Loads the texts for m_chLanguage, which the start-up has settled. German is built in;
+    // English is the language of the source texts, worded by Tessaray_en.qm where that file is
+    // installed.
     bool bLoaded = false;
     if (IsGermanLetter(m_chLanguage)) {
         InitTranslationResource();
